The Win32 request queue only records whether a slot is in flight, and this is too little in three cases. A read that hits end of file while it is being issued has its outcome looked up as if it had been pending, so the caller may get an error instead of zero bytes. Destroying the queue lets every outstanding request run to its end, which makes stopping slow on a slow drive. WaitAny with nothing outstanding blocks forever. Please have such reads report zero bytes without error, have outstanding requests cancelled on destruction, and have WaitAny return when nothing is outstanding.

Win32Queue keeps three parallel arrays: events_, overlapped_ and inFlight_. The last one is a bool per slot, so the class can only say that a slot has something to report or that it does not. It cannot tell a request that the system accepted from one that ended while Issue was still running, and the three problems in the task all touch on that distinction or on what is done with an outstanding request.

The end-of-file case shows it best. When ReadFile fails at once with ERROR_HANDLE_EOF, Issue calls SetEvent on the slot's event and marks the slot as in flight. Poll then finds the event signalled and asks GetOverlappedResult for the outcome. However, that function is documented for operations that were pending, meaning those whose start failed with ERROR_IO_PENDING. This read never was, so the answer depends on whatever the failed call left in the OVERLAPPED.

Take a file of 0x100004000 bytes and a read issued at exactly that offset. Under the present code, if the status field reads as success or as end of file, Poll gives Transfer{0, 0}, as intended. If the field still reads as pending, GetOverlappedResult fails with ERROR_IO_INCOMPLETE, and Poll hands that code to the caller as a failed transfer. Nothing in the class rules out the second result.

The outcome is already known in Issue at the moment of the failure, so I want to keep it there instead of reconstructing it later. Each slot gets a small record, SlotRequest, with its OVERLAPPED, its event, a state and a Transfer. The state is kIdle, kIssued or kFinished. An immediate end of file stores Transfer{0, 0} and sets kFinished, and Poll returns the stored value and sets the slot back to kIdle without any system call. For the read at 0x100004000, the result is then Transfer{0, 0} whatever the OVERLAPPED contains.

A smaller repair would be to write a status into the OVERLAPPED by hand before calling SetEvent, so that GetOverlappedResult finds what it expects. I reject that because it relies on the meaning of fields that belong to the system. A fourth parallel array would also work, but every method would then have to keep four arrays in step. One record per slot puts the state next to the data it describes.

A request that ReadFile or WriteFile completes successfully at once stays on the ordinary path. Its event is signalled by the system, and GetOverlappedResult is the documented way to get its byte count, which is why Issue passes no count pointer. Such a request is therefore kIssued, exactly like one that returned ERROR_IO_PENDING. Any other immediate error still fills `failure` and returns false, and the slot's state is left untouched.

The destructor is the second matter. Today it calls GetOverlappedResult with bWait TRUE for each slot in flight, which is necessary because the system may still be writing into the caller's buffer. But it lets all that work be carried out even though nobody will poll it. With eight large requests queued on a slow drive, a stopped pass waits for all eight transfers before its queue is gone.

I will call CancelIoEx for each kIssued slot first, and only then wait. The order matters: cancelling and waiting slot by slot would let the later requests proceed while the first one is being waited for. Cancelling is only a request to the system, so the wait with bWait TRUE has to stay, and it has to finish before any event is closed. If a request has already completed, CancelIoEx fails because it finds nothing to cancel, and that failure can be ignored. The file already relies on SetFileInformationByHandle, which needs the same generation of Windows, so this should not raise the minimum version.

Cancelling has a consequence that a caller could notice: a write that is outstanding when the queue is destroyed may no longer reach the file. The interface promises nothing about such requests, and a pass that counts its bytes has to poll each one, so normal completion is probably unaffected. It is still worth checking that no caller issues writes and then drops the queue expecting them to land.

WaitAny is the third matter. It passes the first `slots` entries of events_ to WaitForMultipleObjects with INFINITE, idle slots included. WaitAny(4) with none of the four slots outstanding therefore waits on four events that nothing will signal. A kFinished slot also has to count as a completion that was not polled yet, and its event is no longer set by hand.

So WaitAny will go through the slots' states. It returns immediately if one is kFinished, collects the events of the kIssued slots into a local array, and returns if there are none. If only slot 2 is outstanding, WaitAny(4) waits on that one event. A completed but unpolled kIssued request still has its event signalled, so the wait returns at once, as the interface requires. The collecting loop runs over at most 40 slots, which is small next to a kernel wait. Since WaitForMultipleObjects has its own limit on handles, a static_assert should tie kMaxSlots to MAXIMUM_WAIT_OBJECTS.

The translation of ERROR_HANDLE_EOF into zero bytes without error already stands in both Poll and the synchronous Read, and Issue would become a third place. A small function, FailedTransfer, can hold that rule for all three. Read keeps its results: end of file gives Transfer{0, 0}, and any other error gives the bytes moved together with the code. Some comments need attention too. The reason given for ResetEvent speaks of WaitAny returning on every later call, which stops being true once idle slots are left out of the wait, and the remark above OpenQueue should mention cancelling.

Init still creates one manual-reset event per slot, and a failure part way still leaves null events that the destructor skips. Because every slot is kIdle at that point, nothing is cancelled or waited for. The records live in a fixed array inside the queue object, and OpenQueue allocates that object on the heap, so the address of each OVERLAPPED stays put while the system uses it.

A test against a real temporary file should pin down four things. An overlapped read at the end of the file must be accepted by Issue, let WaitAny return, and give zero bytes with no error from exactly one Poll, with the next Poll returning false. A slot reused afterwards for a read inside the file must report its full length. WaitAny must return on a fresh queue. Destroying a queue with several requests outstanding must come back, and the test's buffer can then be freed safely; how much sooner it comes back depends on the drive, so that should not be asserted.

@@ -1,6 +1,6 @@
 // Win32 backend of the file seam: CreateFileW with the flags of the pass, OVERLAPPED requests
-// with one manual-reset event per slot, WaitForMultipleObjects, GetDiskFreeSpaceExW and
-// GetDriveTypeW.
+// with one manual-reset event per slot, WaitForMultipleObjects and CancelIoEx; for the questions
+// about drives GetDiskFreeSpaceExW and GetDriveTypeW.
 #include <windows.h>
 
 #include <array>
@@ -14,36 +14,69 @@
 // Slots per queue; the constructor clamps a larger count to this, so the arrays below always have
 // room for the slots it keeps.
 constexpr unsigned kMaxSlots = 40;
-
-// Each slot owns one OVERLAPPED and one manual-reset event. A completion leaves the event
-// signalled until Poll resets it, which is how WaitAny returns at once for a completion not yet
-// polled.
+static_assert(kMaxSlots <= MAXIMUM_WAIT_OBJECTS, "WaitAny waits for all slots in one call");
+
+// The outcome of a transfer that failed with `error` after moving `bytes` bytes. Reaching the end
+// of the file is not a failure: it is reported as zero bytes with no error.
+Transfer FailedTransfer(DWORD bytes, DWORD error) {
+    if (error == ERROR_HANDLE_EOF) return Transfer{0, 0};
+    return Transfer{bytes, static_cast<int>(error)};
+}
+
+// Where the request of a slot stands.
+enum class RequestState {
+    kIdle,      // no request, or Poll has reported its outcome
+    kIssued,    // accepted by the system, which signals the event once the request has completed
+    kFinished,  // ended while it was being issued: the outcome is kept, the event has no part
+};
+
+// One slot of the queue with everything its request needs.
+struct SlotRequest {
+    RequestState state = RequestState::kIdle;
+    HANDLE event = nullptr;   // manual reset; created once and used by every request of the slot
+    OVERLAPPED overlapped{};  // belongs to the system while the state is kIssued
+    Transfer outcome;         // of a kFinished request, until Poll reports it
+};
+
+// Each slot owns one OVERLAPPED and one manual-reset event. The completion of an issued request
+// leaves the event signalled until Poll resets it, which is how WaitAny returns at once for a
+// completion not yet polled; a request that ended inside Issue is known by its state alone.
 class Win32Queue : public RequestQueueBackend {
   public:
     Win32Queue(HANDLE file, unsigned slots)
         : file_(file), slots_(slots > kMaxSlots ? kMaxSlots : slots) {}
 
-    // The OVERLAPPED and its buffer must outlive the request, so each in-flight request is waited
+    // Nobody will poll the requests that are still outstanding, so they are cancelled. The
+    // OVERLAPPED and its buffer must outlive the request all the same, so each one is then waited
     // for (bWait TRUE) before any event is closed.
     ~Win32Queue() override {
-        // Requests still in flight write into memory the caller is about to free.
+        // All are cancelled before the first wait, so the later ones are not carried out while an
+        // earlier one is waited for. CancelIoEx fails for a request that has completed already,
+        // which needs no handling.
         for (unsigned i = 0; i < slots_; ++i) {
-            if (inFlight_[i]) {
+            SlotRequest& request = requests_[i];
+            if (request.state == RequestState::kIssued) CancelIoEx(file_, &request.overlapped);
+        }
+        // Cancelling only asks: until a request has completed, it may still write into memory the
+        // caller is about to free.
+        for (unsigned i = 0; i < slots_; ++i) {
+            SlotRequest& request = requests_[i];
+            if (request.state == RequestState::kIssued) {
                 DWORD bytes = 0;
-                GetOverlappedResult(file_, &overlapped_[i], &bytes, TRUE);
+                GetOverlappedResult(file_, &request.overlapped, &bytes, TRUE);
             }
         }
         for (unsigned i = 0; i < slots_; ++i) {
-            // The null check covers an Init that failed part way: the array starts zeroed.
-            if (events_[i] != nullptr) CloseHandle(events_[i]);
+            // The null check covers an Init that failed part way: every event starts as null.
+            if (requests_[i].event != nullptr) CloseHandle(requests_[i].event);
         }
     }
 
     // Creates the events: manual reset, not signalled, unnamed.
     int Init() {
         for (unsigned i = 0; i < slots_; ++i) {
-            events_[i] = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (events_[i] == nullptr) return static_cast<int>(GetLastError());
+            requests_[i].event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+            if (requests_[i].event == nullptr) return static_cast<int>(GetLastError());
         }
         return 0;
     }
@@ -52,64 +85,83 @@
                Transfer* failure) override {
         // The slot's OVERLAPPED is cleared before each request so nothing of the last one carries
         // over; an offset of 0x100004000 gives Offset 0x4000 and OffsetHigh 1.
-        OVERLAPPED& o = overlapped_[slot];
+        SlotRequest& request = requests_[slot];
+        OVERLAPPED& o = request.overlapped;
         o = OVERLAPPED{};
         o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
         o.OffsetHigh = static_cast<DWORD>(offset >> 32);
-        o.hEvent = events_[slot];
+        o.hEvent = request.event;
         // No byte count is passed: with an OVERLAPPED the count is read later by
         // GetOverlappedResult in Poll.
         BOOL done = write ? WriteFile(file_, buffer, length, nullptr, &o)
                           : ReadFile(file_, buffer, length, nullptr, &o);
         if (!done) {
-            DWORD error = GetLastError();
+            const DWORD error = GetLastError();
             if (error == ERROR_HANDLE_EOF) {
-                // A read at the end of the file: completes at once, having moved nothing.
-                SetEvent(events_[slot]);
-            } else if (error != ERROR_IO_PENDING) {
+                // A read at the end of the file: it ends at once, having moved nothing. It was
+                // never pending, so GetOverlappedResult cannot be relied on for it; the outcome
+                // is kept here for Poll.
+                request.outcome = FailedTransfer(0, error);
+                request.state = RequestState::kFinished;
+                return true;
+            }
+            if (error != ERROR_IO_PENDING) {
                 *failure = Transfer{0, static_cast<int>(error)};
                 return false;
             }
         }
-        // Set also for a request that finished at once or hit end of file, since Poll only reports
-        // slots marked in flight.
-        inFlight_[slot] = true;
+        // Also for a request that succeeded at once: the system has signalled its event, and Poll
+        // reads its byte count like that of any other.
+        request.state = RequestState::kIssued;
         return true;
     }
 
     bool Poll(unsigned slot, Transfer* result) override {
-        if (!inFlight_[slot]) return false;
+        SlotRequest& request = requests_[slot];
+        if (request.state == RequestState::kIdle) return false;
+        if (request.state == RequestState::kFinished) {
+            // Ended inside Issue: the outcome is at hand, and the event was never signalled.
+            *result = request.outcome;
+            request.state = RequestState::kIdle;
+            return true;
+        }
         // Zero timeout: a slot whose event is not yet signalled is reported as not done, without
         // blocking.
-        if (WaitForSingleObject(events_[slot], 0) != WAIT_OBJECT_0) return false;
-        // Reset before reporting; a manual-reset event left signalled would make WaitAny return at
-        // once on every later call.
-        ResetEvent(events_[slot]);
-        inFlight_[slot] = false;
+        if (WaitForSingleObject(request.event, 0) != WAIT_OBJECT_0) return false;
+        // Reset before reporting, so that the manual-reset event is not signalled when the next
+        // request of the slot is issued.
+        ResetEvent(request.event);
+        request.state = RequestState::kIdle;
         DWORD bytes = 0;
-        if (GetOverlappedResult(file_, &overlapped_[slot], &bytes, FALSE)) {
-            *result = Transfer{bytes, 0};
-        } else {
-            DWORD error = GetLastError();
-            *result = error == ERROR_HANDLE_EOF ? Transfer{0, 0}
-                                                : Transfer{bytes, static_cast<int>(error)};
-        }
+        const BOOL succeeded = GetOverlappedResult(file_, &request.overlapped, &bytes, FALSE);
+        *result = succeeded ? Transfer{bytes, 0} : FailedTransfer(bytes, GetLastError());
         return true;
     }
 
     void WaitAny(unsigned slots) override {
-        // Clamped so WaitForMultipleObjects never looks past the created events; it returns when
-        // any one is signalled, and its result is not examined.
+        // Clamped so the loop never looks past the slots of this queue.
         if (slots > slots_) slots = slots_;
-        WaitForMultipleObjects(slots, events_.data(), FALSE, INFINITE);
+        // Only the events of issued requests are waited for, gathered side by side as
+        // WaitForMultipleObjects wants them.
+        std::array<HANDLE, kMaxSlots> waited{};
+        DWORD count = 0;
+        for (unsigned i = 0; i < slots; ++i) {
+            const SlotRequest& request = requests_[i];
+            // A request that ended inside Issue is a completion not yet polled.
+            if (request.state == RequestState::kFinished) return;
+            if (request.state == RequestState::kIssued) waited[count++] = request.event;
+        }
+        // With nothing outstanding no event would ever be signalled, and the wait would not end.
+        if (count == 0) return;
+        // Returns when any one is signalled; Poll finds out which, so the result is not examined.
+        WaitForMultipleObjects(count, waited.data(), FALSE, INFINITE);
     }
 
   private:
     HANDLE file_;
     unsigned slots_;
-    std::array<HANDLE, kMaxSlots> events_{};
-    std::array<OVERLAPPED, kMaxSlots> overlapped_{};
-    std::array<bool, kMaxSlots> inFlight_{};
+    // In place, never moved: the system holds the address of each issued OVERLAPPED.
+    std::array<SlotRequest, kMaxSlots> requests_{};
 };
 
 // Owns the handle and closes it when destroyed; Read and Write are synchronous and move the file
@@ -129,10 +181,7 @@
     Transfer Read(void* buffer, uint32_t length) override {
         DWORD bytes = 0;
         if (ReadFile(file_, buffer, length, &bytes, nullptr)) return Transfer{bytes, 0};
-        DWORD error = GetLastError();
-        // Reading at end of file is reported as zero bytes with no error rather than as a failure.
-        return error == ERROR_HANDLE_EOF ? Transfer{0, 0}
-                                         : Transfer{bytes, static_cast<int>(error)};
+        return FailedTransfer(bytes, GetLastError());
     }
 
     Transfer Write(const void* buffer, uint32_t length) override {
@@ -142,8 +191,9 @@
         return Transfer{bytes, static_cast<int>(GetLastError())};
     }
 
-    // The queue uses this handle without owning it and waits on it in its destructor, so it must
-    // be destroyed before this TestFile closes the handle.
+    // The queue uses this handle without owning it, and its destructor cancels and waits for the
+    // requests outstanding on it, so the queue must be destroyed before this TestFile closes the
+    // handle.
     std::unique_ptr<RequestQueueBackend> OpenQueue(unsigned slots, int* error) override {
         auto queue = std::make_unique<Win32Queue>(file_, slots);
         int result = queue->Init();
